The rules of the matchmaking queue are tangled up with timers, logging and UI notices. How the count-down restarts, reloads and clears is written field by field in several functions. What a refusal leads to depends on a separate room check plus an if/else chain with a duplicated notice. The one-second delay and the ban wait are each written twice, so a later change can easily miss a copy. Please rewrite this part so that each of these rules stands in one place. Count-down values, notices, their order and the log texts must stay as they are.

This part of the process makes small decisions, namely what the count-down shows next and what a refusal leads to. It also carries out effects such as timer waits, log lines and bus notices. At present the decisions are written inside the effects. I want to separate the two without changing any result.

The queue count-down works on two fields of the record behind matchmakingState_: queueTime, the latest estimate, and countDown, what is left of the current round. Five functions write these fields directly. stateEnter_JoinQueue_Notify and startCountDown both assign kDefaultQueueSeconds to countDown, stateIn_QueueUpdate_Notify writes both fields, timerTick lowers or reloads countDown, and stopCountDown sets it to 0. To learn how the number behaves, a reader has to collect these pieces.

The refusal handler has a similar problem. isRoomReason covers the reasons 10, 11 and 12, and further down an if/else chain compares the reason with kReasonBanned and kReasonHidden. That chain ends in two calls of UITeamfinder_FailedToJoin_Notify which differ only in how the reason is spelled. The set of outcomes, which is really a four-way choice, is written down as such only in a header comment, not in the code.

The timers repeat themselves too. Both ticks set an expiry of one second from now, but only the queue tick explains why it counts from now. The ban timer's wait is started in startBanedTimer and again in bannedTimerTick, and each time bannedWaitPending_ has to be set along with it. If a later copy forgets the flag, a stop followed by a new start can set a second wait beside the first, and the ban then counts too fast.

For the queue I put a small file-local class, QueueCountDown, over a reference to the shared record. Its operations are named after the rules: restart, clear, setEstimate, takeEstimate and step. It holds no state of its own, so the record stays the only place where the values live, and the atomic fields are still read and written one at a time as before. I considered free functions that take the record, but the class lets each caller fetch the record once and keeps the explanation of the two values beside the code that moves them.

A queue wait shows that the numbers do not move. Suppose the first update reports 90. Today queueTime becomes 90, and because queueTimeApplied_ is false, countDown becomes 90 as well. A later 120 changes only queueTime, and the tick after countDown has reached 0 loads 120. Under the new lines setEstimate stores 90, takeEstimate copies it, the later setEstimate stores 120, and step loads 120 when it finds 0. A reported 0 still stores 40, and setEstimate returns false so that the handler can write the same log line.

There is one detail that I keep on purpose. The test of queueTimeApplied_ stands outside the test of the update kind, so a first update of another kind also copies the present queueTime into countDown and uses up that first chance. This looks debatable, but changing it would alter what the player sees, and a rewrite of the structure is the wrong place for that. The new handler has the same shape, so the behaviour is the same.

For refusals I introduce an enumeration, FailureRoute, and one function that maps a reason to it through a switch. A table indexed by reason would also work, but most reasons fall into the default case, and a switch states that directly. The four outcomes are then listed together, and a new reason needs one more case label instead of a place in the right branch of the handler.

The order inside the handler matters. Public room reasons return before isSoloMode is tested, so they leave the queue count-down alone. In solo mode every other reason stops it, including the hidden one. I therefore test the silent route only after the solo stop. If the silent case returned together with the room case, reason 1 in solo mode would leave the count-down running, which it does not do today.

Take reason 4 with a value of 4000000000. The present lines limit the value to 2147483647, start the ban count-down with it and then raise the notice with 4 and 2147483647. The new lines choose the ban route, obtain the same 2147483647 from signedSeconds, call startBanedTimer and then reach the single shared notice with failure->reason, which is 4. With reason 7 and value 30 the ban step is skipped and the notice carries 7 and 30, as it does now. Reason 1 raises no notice in either version.

On the timer side, expireInOneSecond takes over the expiry for both count-downs, together with the explanation that a late tick moves the following ones back. I do not switch to absolute deadlines, because a late tick would then be followed by skipped or bunched values, and that is a different behaviour. In timerTick the expiry still has to be set before waitCountDown, so a shorter comment about that order stays there.

The ban wait becomes setBannedWait, which sets the flag and starts the wait in one step. A private member of PremadeProcess would read a little better, but it would need a new declaration in the class header, and nothing outside this source needs to know about it. A file-local function that receives the process, the timer, the token and the flag keeps the matter here, at the price of four parameters. The callback is still bound through whileAlive, so a completion after the process is gone is dropped as before.

PremadeGroup.cpp and PremadeProcess.cpp call startCountDown, stopCountDown and stopBannedTimer, and the tests call the first two directly. All of these keep their signatures and effects. In stateEnter_JoinQueue_Notify the restart must stay ahead of the show notice, because a handler of that notice can read countDown at once. startCountDown restarts it once more, which is needed for callers that do not come through the join handler.

Tests should pin the outcomes and not the helpers. Useful cases are a first estimate of 90 followed by 120, a reported 0 that gives 40, and the reload on the tick after 0. For refusals, one case per route in solo mode is enough, checking both the notices and whether the count-down still runs, plus the large wait of 4000000000. For the ban, a wait of 1 second should report 1 and then 0, and a stop followed by a start before the pending tick should still give a single chain.

@@ -37,11 +37,88 @@
 const uint8_t kReasonHidden = 1;
 const uint8_t kLoadingDone = 100;
 
-// Failures with these reasons go to the public room UI and leave the queue count-down untouched,
-// even in solo mode.
-bool isRoomReason(uint8_t reason)
-{
-    return reason == 10 || reason == 11 || reason == 12;
+// What a refused request leads to; each reason has one route.
+enum class FailureRoute
+{
+    PublicRoom,     // told to the public room UI; leaves the queue count-down alone, even in solo mode
+    BanCountDown,   // starts the ban count-down and is shown in the team finder
+    Silent,         // shown nowhere
+    TeamFinder      // shown in the team finder
+};
+
+FailureRoute failureRoute(uint8_t reason)
+{
+    switch (reason)
+    {
+    case 10:
+    case 11:
+    case 12:
+        return FailureRoute::PublicRoom;
+    case kReasonBanned:
+        return FailureRoute::BanCountDown;
+    case kReasonHidden:
+        return FailureRoute::Silent;
+    default:
+        return FailureRoute::TeamFinder;
+    }
+}
+
+// The wait is 32 bits unsigned on the wire, but the ban count-down and the notice take an int:
+// 4000000000 seconds would count and show negative, so both get 2147483647 instead.
+int signedSeconds(uint32_t wait)
+{
+    return static_cast<int>(std::min<uint32_t>(wait, std::numeric_limits<int>::max()));
+}
+
+// The rules of the queue count-down, applied to the record the UI reads. Two values are kept
+// apart: queueTime is the latest estimate, countDown is what is left of the current round.
+class QueueCountDown
+{
+public:
+    explicit QueueCountDown(Data::MatchMakingStructure& record) : record_(record) {}
+
+    uint32_t estimate() const { return record_.queueTime.load(); }
+    void restart() { record_.countDown = kDefaultQueueSeconds; }
+    void clear() { record_.countDown = 0; }
+    // A reported 0 is no estimate: the default is stored instead and false returned.
+    bool setEstimate(uint32_t seconds)
+    {
+        record_.queueTime = seconds == 0 ? kDefaultQueueSeconds : seconds;
+        return seconds != 0;
+    }
+    void takeEstimate() { record_.countDown = estimate(); }
+    // One second on. With queueTime 40 the count goes 40, 39 and so on to 0, and the next step
+    // loads 40 again, so it goes round until it is stopped.
+    void step()
+    {
+        if (record_.countDown > 0)
+            --record_.countDown;
+        else
+            takeEstimate();
+    }
+
+private:
+    Data::MatchMakingStructure& record_;
+};
+
+QueueCountDown queueCountDown()
+{
+    return QueueCountDown(*DataPool::LogicState::matchmakingState_);
+}
+
+// The delay between two ticks of either count-down. Counted from now, not from the last expiry, so
+// a late tick moves the following ones back instead of making them come in a burst.
+void expireInOneSecond(LogicTimer& timer)
+{
+    timer.expires_from_now(boost::posix_time::seconds(1));
+}
+
+// Sets a ban wait on the expiry the timer has, together with the flag that tells of it: a wait
+// without the flag would let the next start set a second one.
+void setBannedWait(PremadeProcess* process, LogicTimer& timer, const AliveToken& alive, bool& pending)
+{
+    pending = true;
+    timer.async_wait(whileAlive(alive, process, &PremadeProcess::bannedTimerTick));
 }
 
 } // namespace
@@ -52,7 +129,8 @@
     // Stage_HeroPicking sends no quit.
     if (stage == Stage_HeroPicking && nextStage != Stage_HeroPicking)
         Msg::HeroPick::Lobby_QuitHeroPicking_Notify(PREMADE_HERE("stateEnter_JoinQueue_Notify"));
-    DataPool::LogicState::matchmakingState_->countDown = kDefaultQueueSeconds;
+    // Before the notice, whose handlers may read the count-down at once.
+    queueCountDown().restart();
     Msg::TeamFinder::UITeamfinder_ShowCountDown_Notify(PREMADE_HERE("stateEnter_JoinQueue_Notify"));
     DataPool::LogicState::heropickingState_->setPickingActive(false);
     startCountDown();
@@ -70,33 +148,24 @@
     stopCountDown();
 }
 
-// Keeps two values apart: queueTime is the latest estimate, countDown is what is left of the
-// current round. With a first update of 90 both become 90; a later 120 changes only queueTime, and
-// the count-down takes it up on the tick after it has reached 0.
+// With a first update of 90 both the estimate and the count-down become 90; a later 120 changes
+// only the estimate, and the count-down takes it up on the tick after it has reached 0.
 void PremadeProcess::stateIn_QueueUpdate_Notify(int, int, int, bool*, boost::shared_ptr<void> data)
 {
     const QueueUpdateStruct* update = static_cast<const QueueUpdateStruct*>(data.get());
     if (!update)
         return;
-    Data::MatchMakingStructure& queue = *DataPool::LogicState::matchmakingState_;
-    if (update->updateKind == kQueueTimeUpdate)
-    {
-        if (update->value == 0)
-        {
-            queue.queueTime = kDefaultQueueSeconds;
-            LOG4CXX_INFO(premadeQueueLogger(),
-                         "Server return queue time 0. Use default value " << kDefaultQueueSeconds << " instead");
-        }
-        else
-        {
-            queue.queueTime = update->value;
-        }
+    QueueCountDown queue = queueCountDown();
+    if (update->updateKind == kQueueTimeUpdate && !queue.setEstimate(update->value))
+    {
+        LOG4CXX_INFO(premadeQueueLogger(),
+                     "Server return queue time 0. Use default value " << kDefaultQueueSeconds << " instead");
     }
     // Only the first update of a wait moves the count-down; later ones wait for it to reach 0.
     if (!queueTimeApplied_)
     {
-        queue.countDown = queue.queueTime.load();
-        LOG4CXX_INFO(premadeQueueLogger(), "Real queue time updated... Time=" << queue.queueTime.load());
+        queue.takeEstimate();
+        LOG4CXX_INFO(premadeQueueLogger(), "Real queue time updated... Time=" << queue.estimate());
         queueTimeApplied_ = true;
     }
 }
@@ -111,14 +180,14 @@
     Msg::Tmm::Tmm_PlayerLoadingStatus_Invoke(kLoadingDone, PREMADE_HERE("stateEnter_StartLoading_Notify"));
 }
 
-// A wait of 4000000000 seconds fits the unsigned field but not a 32-bit int, so the ban count-down
-// and the notice both get 2147483647 instead.
+// Carries out the route of the failure's reason.
 void PremadeProcess::stateEnter_FailedToJoin_Notify(int, int, int, bool*, boost::shared_ptr<void> data)
 {
     const FailToJoinStructure* failure = static_cast<const FailToJoinStructure*>(data.get());
     if (!failure)
         return;
-    if (isRoomReason(failure->reason))
+    const FailureRoute route = failureRoute(failure->reason);
+    if (route == FailureRoute::PublicRoom)
     {
         Msg::PublicRoom::Uilogic2UiFailToJoinRoom(failure->reason);
         return;
@@ -127,26 +196,20 @@
     // mode a ban, a hidden reason and all remaining ones stop the count-down alike.
     if (isSoloMode)
         stopCountDown();
-    // The wait is 32 bits unsigned on the wire: past the signed range it would count and show negative.
-    const int seconds = static_cast<int>(std::min<uint32_t>(failure->value, std::numeric_limits<int>::max()));
-    if (failure->reason == kReasonBanned)
-    {
+    if (route == FailureRoute::Silent)
+        return;
+    const int seconds = signedSeconds(failure->value);
+    if (route == FailureRoute::BanCountDown)
         startBanedTimer(seconds);
-        Msg::TeamFinder::UITeamfinder_FailedToJoin_Notify(kReasonBanned, seconds,
-                                                          PREMADE_HERE("stateEnter_FailedToJoin_Notify"));
-    }
-    else if (failure->reason != kReasonHidden)
-    {
-        Msg::TeamFinder::UITeamfinder_FailedToJoin_Notify(failure->reason, seconds,
-                                                          PREMADE_HERE("stateEnter_FailedToJoin_Notify"));
-    }
+    Msg::TeamFinder::UITeamfinder_FailedToJoin_Notify(failure->reason, seconds,
+                                                      PREMADE_HERE("stateEnter_FailedToJoin_Notify"));
 }
 
 // ---- queue count-down --------------------------------------------------------------------
 
 void PremadeProcess::startCountDown()
 {
-    DataPool::LogicState::matchmakingState_->countDown = kDefaultQueueSeconds;
+    queueCountDown().restart();
     LOG4CXX_INFO(premadeQueueLogger(), "Solo count down start... default from " << kDefaultQueueSeconds);
     // Reopens the count-down for the next queue update, also when it is already running; the
     // running chain of ticks then goes on from 40 and no second one is started.
@@ -179,25 +242,18 @@
     // an error; the generation catches it.
     if (error == boost::asio::error::operation_aborted || generation != countdownGeneration_)
         return;
-    Data::MatchMakingStructure& queue = *DataPool::LogicState::matchmakingState_;
+    QueueCountDown queue = queueCountDown();
     if (!countdownRunning_)
     {
         LOG4CXX_INFO(premadeQueueLogger(), "Tick: Timer is not running... reset...");
-        queue.countDown = 0;
-        return;
-    }
-    // With queueTime 40 the count goes 40, 39 and so on to 0, and the next tick loads 40 again, so
-    // it goes round until it is stopped.
-    if (queue.countDown > 0)
-        --queue.countDown;
-    else
-        queue.countDown = queue.queueTime.load();
-    // Counted from now, not from the last expiry, so a late tick moves the following ones back
-    // instead of making them come in a burst. Must precede waitCountDown, which uses whatever
-    // expiry is set.
-    countdownTimer_.expires_from_now(boost::posix_time::seconds(1));
+        queue.clear();
+        return;
+    }
+    queue.step();
+    // Must precede waitCountDown, which uses whatever expiry is set.
+    expireInOneSecond(countdownTimer_);
     waitCountDown();
-    Msg::TeamFinder::UITeamfinder_CountDownUpdate_Notify(queue.queueTime, countdownTicks_, PREMADE_HERE("timerTick"));
+    Msg::TeamFinder::UITeamfinder_CountDownUpdate_Notify(queue.estimate(), countdownTicks_, PREMADE_HERE("timerTick"));
     ++countdownTicks_;
 }
 
@@ -208,7 +264,7 @@
     ++countdownGeneration_;
     countdownRunning_ = false;
     countdownTicks_ = 0;
-    DataPool::LogicState::matchmakingState_->countDown = 0;
+    queueCountDown().clear();
 }
 
 // ---- ban count-down ----------------------------------------------------------------------
@@ -222,10 +278,7 @@
     bannedSecondsLeft_ = seconds;
     // A tick still pending from before a stop carries on with the new seconds.
     if (!bannedWaitPending_)
-    {
-        bannedWaitPending_ = true;
-        bannedTimer_.async_wait(whileAlive(alive_, this, &PremadeProcess::bannedTimerTick));
-    }
+        setBannedWait(this, bannedTimer_, alive_, bannedWaitPending_);
 }
 
 void PremadeProcess::bannedTimerTick(const boost::system::error_code&)
@@ -244,9 +297,8 @@
     if (bannedSecondsLeft_ > 0)
     {
         --bannedSecondsLeft_;
-        bannedTimer_.expires_from_now(boost::posix_time::seconds(1));
-        bannedWaitPending_ = true;
-        bannedTimer_.async_wait(whileAlive(alive_, this, &PremadeProcess::bannedTimerTick));
+        expireInOneSecond(bannedTimer_);
+        setBannedWait(this, bannedTimer_, alive_, bannedWaitPending_);
     }
 }
 
